When the directive listing has to shorten something, it loses the wrong part. A place whose file name is too long is cut at its end, so the line and column vanish. In the words that describe a directive, a long place can also push out what follows it. A directive shortened for display can be cut inside a UTF-8 character, which then shows as a broken byte, also in the JSON Lines output. Shortened places should keep the end of the file name, the line and the column wherever these numbers fit, and shortened directives should end between characters. Whatever fits today must print unchanged.

The listing shortens two kinds of text, and in both it counts bytes without asking what they mean. `fmtplace` writes "FILE:LINE:COLUMN" with one `snprintf` and accepts whatever fits in `cap`. `aswritten` keeps the first `most - 3` bytes of a directive and leaves the rest to a "..." that the printers add. Both are fine for short ASCII input and go wrong at the edges.

For a place, the problem is the order of the parts. The file name comes first, so when the result is too long, the truncation removes the column, then the line, and then the end of the name. Those are the most useful parts: the reader is left with leading directories and no position. `describe` formats into `at`, which holds 256 bytes, so a path of about 250 bytes is enough to trigger this, and deep build trees can probably produce one.

Take a path of 300 bytes, line 12, column 5. With a capacity of 256, the present `fmtplace` stores the first 255 bytes of the path and nothing else. With the new one, ":12:5" takes 5 bytes, "..." takes 3 and the NUL takes 1, so the last 247 bytes of the path remain. The result is again 255 bytes long, but it ends in the base name, the line and the column.

Simply enlarging the buffers would only move the limit, since a file name has no length that this code can rely on. Allocating a string for each place would add an out-of-memory case to functions that have no way to report it. Shortening the name from its front keeps the signature of `fmtplace`, its fixed buffers and its return value, and it needs only the numbers to be formatted first, so that their length is known.

`describe` has a second form of the same loss. For a pop, the words "adds N" and the number left in the output come after the place, and the final `snprintf` into `buf` cuts them off if `cap` is too small. The language server also calls `describe`, with a buffer of its own, so I do not want to assume a generous capacity. The place should give way there, because it is the one part that can be shortened sensibly.

Suppose `cap` is 200, the path has 180 bytes, the position is 12:5, and the entry pops 7 from stack 1 and adds 0. The words before the place take 31 bytes and those after it take 14. Today the words before it and the full place need 216 bytes, so all that follows the place is lost, and the column with it. With the new code the place gets 155 bytes including its NUL, and the description comes to exactly 199 bytes with both the position and "adds 0: '7'" intact.

I therefore format the words before and after the place separately and let a small helper, `aroundplace`, work out the room that is left. It still limits the place to 256 bytes, as `at` does today, so a description that fits now comes out with the same text. The two word buffers of 64 bytes are sufficient: the longest text before a place is about 51 bytes even with two full-width negative numbers, and the text after it is shorter still.

For a directive, the fault is the fixed cut at `most - 3`. With `SHOWN` at 32, the cut falls after byte 29. If a directive has 28 ASCII bytes and then "é", which is the two bytes 0xc3 0xa9, the present code keeps 0xc3 alone. `putesc` shows that byte as "\xc3", so the listing displays an escape for a file that is perfectly valid. In JSON, the same thing happens at byte 253 of a directive longer than `WRITTENMAX`, and `putjson` turns the half character into U+FFFD. With the new code the text ends after byte 28, and "..." follows.

To find a split character, I look back at most three bytes from the cut and ask `u8len` whether a valid character starts there and reaches past the cut. That is enough, because a UTF-8 character has at most four bytes. Testing only for continuation bytes would be simpler, but it would also discard stray bytes that belong to no character, and those should still be shown escaped, as they are now. The same helper, `splitat`, serves both directions: a directive drops the split character by ending before it, and a file name drops it by starting after it.

Some limits need care. If the capacity cannot hold even "..." and the numbers, `fmtplace` falls back to the plain cut at the end, because nothing better is possible there. `aroundplace` always passes at least 1, so `at` is always terminated and `cap - 1` cannot wrap around. When there is no room for any of the name, its start equals its length and `u8len` is bounded by the end of the name, so nothing beyond it is read.

The columns of `printlisting` stay consistent. Both loops call `aswritten` on the same place and so get the same shortened length, which means the subtraction from `dw` cannot wrap around, even though a cut directive may now be up to three bytes shorter. The length of "..." is now needed in the place formatting as well, so I give it the name `DOTS` and use it in the padding too, which keeps the six uses in agreement.

Tests should pin the boundaries. A place that exactly fills its buffer must print in full, and one a byte longer must start with "..." and still end in its line and column. A multi-byte character across the cut should disappear whole from the file name, the text column and `as_written`, while one that ends right at the cut stays. An invalid byte just before the cut should still appear escaped. Finally, a pop described into a small buffer should keep its last words.

@@ -10,27 +10,70 @@
 
 constexpr size_t SHOWN = 32;       // the widest directive shown, in bytes
 constexpr size_t WRITTENMAX = 256; // and in JSON, where it has no column to fit
+constexpr size_t DOTS = 3;         // the length of the "..." that marks a cut
 
 const char *const KINDS[NKIND] = {"zelto0", "zelto1", "zelto2", "zelto3", "zelto4"};
+
+// Does a cut before byte k of the n bytes at s split a UTF-8 character? How
+// many of its bytes stand before the cut, and its length in *ulen; both are
+// 0 if it splits none. Bytes that are no UTF-8 may be cut anywhere.
+size_t splitat(const char *s, size_t n, size_t k, size_t *ulen)
+{
+	for (size_t b = 1; b < 4 && b <= k; b++) {
+		*ulen = u8len(s + k - b, s + n);
+		if (*ulen > b)
+			return b;
+	}
+	*ulen = 0;
+	return 0;
+}
 
 // The directive as written, pl: from its keyword up to the ")" that ends
 // it (the first, for one removed unread), on its line, or the use of the
-// macro that produced it; at most SHOWN bytes, *cut says whether it goes
-// on.
+// macro that produced it; at most `most` bytes, *cut says whether it goes
+// on. One that does ends between characters and leaves room for a "...".
 const char *aswritten(const place &pl, size_t *len, bool *cut, size_t most = SHOWN)
 {
 	size_t n = pl.at + pl.len <= pl.le ? pl.len : static_cast<size_t>(pl.le - pl.at);
 	*cut = n > most;
-	*len = *cut ? most - 3 : n;
+	*len = n;
+	if (*cut) {
+		size_t ulen;
+		*len = most - DOTS - splitat(pl.at, n, most - DOTS, &ulen);
+	}
 	return pl.at;
 }
 
-// A place, "FILE:LINE:COLUMN", into buf of cap bytes (cut if longer).
+// A place, "FILE:LINE:COLUMN", into buf of cap bytes, 1 or more. If it is
+// longer, the file name loses its start, for a "...", so that the line and
+// the column stay; where not even these fit, the end is cut.
 size_t fmtplace(const place &w, char *buf, size_t cap)
 {
-	int n = std::snprintf(buf, cap, "%.*s:%zu:%zu", static_cast<int>(w.filelen), w.file, w.line,
-	                      w.col);
+	char num[48]; // ":LINE:COLUMN", at most 20 digits each
+	size_t numlen = static_cast<size_t>(
+	        std::snprintf(num, sizeof num, ":%zu:%zu", w.line, w.col));
+	size_t from = 0; // where the part of the name shown starts
+	bool cut = w.filelen + numlen >= cap && DOTS + numlen < cap;
+	if (cut) {
+		from = w.filelen - (cap - 1 - numlen - DOTS);
+		size_t ulen;
+		size_t b = splitat(w.file, w.filelen, from, &ulen);
+		from += ulen - b; // behind the character split, if any
+	}
+	int n = std::snprintf(buf, cap, "%s%.*s%s", cut ? "..." : "",
+	                      static_cast<int>(w.filelen - from), w.file + from, num);
 	return static_cast<size_t>(n) < cap ? static_cast<size_t>(n) : cap - 1;
+}
+
+// The place w between the words before and after it, into buf of cap bytes:
+// where they do not all fit, it is the place that is shortened.
+void aroundplace(const place &w, const char *before, const char *after, char *buf, size_t cap)
+{
+	char at[256];
+	size_t words = std::strlen(before) + std::strlen(after);
+	size_t room = cap > words ? cap - words : 1; // with the NUL
+	fmtplace(w, at, room < sizeof at ? room : sizeof at);
+	std::snprintf(buf, cap, "%s%s%s", before, at, after);
 }
 
 // The inclusions that lead to pl, as the member "included_from": the steps
@@ -78,11 +121,11 @@
 void describe(const listing *l, const listentry &x, const char *first, char *buf, size_t cap)
 {
 	const steprec &r = x.r;
-	char at[256];
+	char before[64], after[64]; // the words around a place
 	if (x.removed) {
-		fmtplace(l->reqs[x.bypl].pl, at, sizeof at);
-		std::snprintf(buf, cap, "removed unread, with the tail of the '%.7s' at %s", x.by,
-		              at);
+		std::snprintf(before, sizeof before,
+		              "removed unread, with the tail of the '%.7s' at ", x.by);
+		aroundplace(l->reqs[x.bypl].pl, before, "", buf, cap);
 		return;
 	}
 	const char *t = x.text;
@@ -102,9 +145,10 @@
 			std::snprintf(buf, cap, "reserves %d; counter %d", r.args[1].value, r.ofs);
 		break;
 	case 2:
-		fmtplace(l->reqs[x.pushpl].pl, at, sizeof at);
-		std::snprintf(buf, cap, "pops %d from stack %d (pushed at %s), adds %d: '%.*s'",
-		              r.value, r.stack, at, r.args[1].value, tl, t);
+		std::snprintf(before, sizeof before, "pops %d from stack %d (pushed at ", r.value,
+		              r.stack);
+		std::snprintf(after, sizeof after, "), adds %d: '%.*s'", r.args[1].value, tl, t);
+		aroundplace(l->reqs[x.pushpl].pl, before, after, buf, cap);
 		break;
 	case 3:
 		if (r.sz > 0)
@@ -173,7 +217,7 @@
 		size_t p = fmtplace(pl, buf, sizeof buf), d;
 		aswritten(pl, &d, &cut);
 		pw = p > pw ? p : pw;
-		d += cut ? 3 : 0;
+		d += cut ? DOTS : 0;
 		dw = d > dw ? d : dw;
 	}
 	size_t chain = 0; // the inclusion of the entry before, as the diagnostics tell it
@@ -194,7 +238,7 @@
 		putesc(f, w, d);
 		if (cut)
 			std::fputs("...", f);
-		spaces(f, dw - d - (cut ? 3 : 0) + 2);
+		spaces(f, dw - d - (cut ? DOTS : 0) + 2);
 		describe(l, x, first, buf, sizeof buf);
 		putesc(f, buf, std::strlen(buf));
 		std::putc('\n', f);
